The tests of the bare router check the default redirect limit and a navigation started while a page is being built, but they leave other parts of the router's configuration unchecked. Three cases are wanted. A route's own redirect must be asked after the router-wide one, and must not be asked when the router-wide one leads elsewhere. A configured redirect limit must take the place of the default. Nested routes must work without a shell, through go, push and pop. The existing checks must stay, and the repeated page-building code in these tests should be shared, so that further cases are cheap to write.

The tests in the `Router` suite build a router straight from a `RouterConfig`, without the app's route list. That makes them the right place to pin down what the configuration itself promises. Today one of them drives a chain of redirects through `config.redirect`, and the other starts a push from inside a page builder. Both use flat, top-level routes, and neither sets `redirect` on a `RouteDefinition` or changes `redirectLimit`.

The router's interface promises more than that. The router-wide redirect runs before the routes' own redirects, the limit is a field of the configuration with a default of 5, and a go places the parent routes below the page it leads to. The app's router probably exercises some of this indirectly, but there the start-up gate, the shell and the app's own redirects are all involved. A failure in a bare router points directly at the rule that broke.

Part of the reason such cases are awkward to add is the setup. The redirect test has a local `page` lambda that makes a builder for a fixed name, while the second test writes the same three lines around `TestPageState` twice by hand. The error page builder repeats them once more. Each route also takes three or four statements before it can go into `config.routes`. Three more tests in that style would be mostly setup.

I therefore start with two small functions ahead of the suite. `pageRoute` takes a path and a name and returns a `RouteDefinition` whose page carries that name. `errorPage` has the signature of a page builder and puts `state.error` behind the prefix "error:", exactly as the present lambda does. It can be assigned to `config.errorPageBuilder` directly, because a plain function converts to the `std::function` type held there.

`pageRoute` captures the name as a `QString` by value. The present `page` lambda keeps a `const char*` and needs a comment to explain that this holds for string literals. With an owned string that condition disappears, and so does the comment. I deliberately leave `RouteDefinition::name` unset in the helper: the redirect test gives the page name "end" to eight routes, and registering the same route name eight times would change what that test configures. The nested case sets the route name itself, where it needs one.

An alternative is a fixture class that owns a router and a configuration. I decide against it because the configuration must be complete before the `Router` is constructed, and each test wants a different one. A fixture would end up with a construction hook that every test has to call. Two free functions keep each configuration readable where it is used.

The redirect test keeps its cases and its expected values. It still registers "/hop" and then "/hop0" to "/hop7", with the page names "hop" and "end" as before. The error names "error:too many redirects" and "error:redirect loop" still come from the same expression, which now lives in `errorPage`. It also still leaves `redirectLimit` alone, so it continues to guard the default value.

The test that navigates during a build needs a builder that does something before it produces its page. I take the route from `pageRoute`, copy its builder into the new lambda as `build`, and then replace `first.pageBuilder` with that lambda. The capture is initialised before the assignment takes place, so `build` holds the ordinary builder and cannot call itself. The push to "/second" still happens before the page of "/first" is returned, which is the point of that test.

For the order of redirects I record every question in a `QStringList`, with "wide" for the router-wide redirect and "own" for the one on the route, each followed by the path. Going to "/old" should begin with "wide /old" and "own /old", and end on the page "new". I compare just the first two questions. Whether and how often the router-wide redirect is asked again about "/new" is a detail of the resolution, and this case has no reason to fix it.

The same router then covers the other half of that rule. When `divert` is set, the router-wide redirect sends "/old" to "/other". The navigation must end on "other", and the record must not contain "own /old", because the route is no longer the target by the time its redirect could be asked. Without this second half, an implementation that asked both redirects and preferred the router-wide answer would still pass.

For the limit I set `redirectLimit` to 2 and let "/step<n>" redirect to "/step<n-1>" until "/step0". Starting from "/step2" takes two redirects and must show "end". Starting from "/step3" takes three, and must show "error:too many redirects". Under the default of 5 the second start would also reach "end", so the case fails if the configured number is ignored. Testing both sides also catches a limit that is off by one.

The nested case uses "/start" and "/list", with a child whose path is the relative "detail". Going to "/list/detail?id=7" must give "list" with "detail" above it, and the top entry's `uri` must keep the query. After a pop the location must be "/list", without the query, which belongs to the child alone. The configuration has no shell route, so `shellNavigator()` must be null and both pages must be on the root navigator. The named location of the child is checked too, because it has to join both paths into "/list/detail".

Push is where the nested case matters most, since it treats the parents differently. From "/start", pushing "/list/detail?id=7&id=8" must leave "start" and "detail", with no "list" between them. The repeated key also lets me check that `queryParameters` keeps the last value, "8". Popping then returns to "start", and `canPop()` becomes false because a single page remains.

Lifetimes need a little care. Redirects that capture `asked` and `divert` by reference must not outlive them, so both are declared ahead of the router, just as `self` is in the existing test. The comment at the top of the file also has to change: it speaks of the last two tests, which would no longer be true with five of them, and not all of them have a redirect. I describe them by their suite name, so the comment does not depend on a count.

@@ -4,8 +4,8 @@
  * shell or an error page, and the shell's own, which stacks pages above home. Tests on the shared
  * fixture start with the start-up gate closed, so those that need ordinary pages call openGate()
  * before navigating. Results of popped pages and dialogs come back as tasks, which runTask drives
- * on the fixture's clock. The last two tests build a bare router with routes and a redirect of
- * their own.
+ * on the fixture's clock. The tests of the Router suite at the end build a bare router with routes
+ * of their own and, where the case needs them, redirects.
  */
 #include "app/foundation/models/phone_number.h"
 #include "app/shell/router/app_routes.h"
@@ -404,31 +404,38 @@
 }
 
 // The router itself, with routes of a test's own.
+
+// A route whose page answers to `name` in pageName(). The route itself stays unnamed, so several
+// routes may share a page name.
+RouteDefinition pageRoute(const QString& path, const QString& name)
+{
+    RouteDefinition route;
+    route.path = path;
+    route.pageBuilder = [name](const NavigationContext&, const RouterState&) {
+        RoutePage p;
+        p.state = std::make_unique<TestPageState>(name);
+        return p;
+    };
+    return route;
+}
+
+// Puts the router's reason into the page name, so that a case can tell one error from another.
+RoutePage errorPage(const NavigationContext&, const RouterState& state)
+{
+    RoutePage p;
+    p.state = std::make_unique<TestPageState>(QStringLiteral("error:") + state.error);
+    return p;
+}
+
 TEST(Router, FollowsAtMostTheRedirectLimitAndShowsTheErrorPageBeyondIt)
 {
-    // Makes a page builder for a fixed name. The inner lambda keeps just the pointer, which holds
-    // because the names passed in are string literals.
-    const auto page = [](const char* name) {
-        return [name](const NavigationContext&, const RouterState&) {
-            RoutePage p;
-            p.state = std::make_unique<TestPageState>(QString::fromLatin1(name));
-            return p;
-        };
-    };
     RouterConfig config;
     // "/hop<n>" redirects to "/hop<n+1>" until "/hop<last>"; "/loop" redirects to itself via "/loop2".
-    RouteDefinition hop;
-    hop.path = QStringLiteral("/hop");
-    hop.pageBuilder = page("hop");
-    config.routes.push_back(hop);
+    config.routes.push_back(pageRoute(QStringLiteral("/hop"), QStringLiteral("hop")));
     // Routes exist from "/hop0" to "/hop7", past the furthest target used, "/hop6". An error page
     // in the hop cases therefore comes from the redirect limit and not from a missing route.
-    for (int i = 0; i <= 7; ++i) {
-        RouteDefinition numbered;
-        numbered.path = QStringLiteral("/hop%1").arg(i);
-        numbered.pageBuilder = page("end");
-        config.routes.push_back(numbered);
-    }
+    for (int i = 0; i <= 7; ++i)
+        config.routes.push_back(pageRoute(QStringLiteral("/hop%1").arg(i), QStringLiteral("end")));
     // Captured by reference in the redirect, so one router serves all the cases. It is declared
     // before the router and so outlives it.
     int last = 0;
@@ -446,11 +453,7 @@
         // the chain ends after four redirects.
         return n < last ? std::optional<QString>(QStringLiteral("/hop%1").arg(n + 1)) : std::nullopt;
     };
-    config.errorPageBuilder = [](const NavigationContext&, const RouterState& state) {
-        RoutePage p;
-        p.state = std::make_unique<TestPageState>(QStringLiteral("error:") + state.error);
-        return p;
-    };
+    config.errorPageBuilder = errorPage;
     config.initialLocation = QStringLiteral("/hop");
     Router router(std::move(config));
 
@@ -481,25 +484,16 @@
     // builder of "/first" has not run by then.
     Router* self = nullptr;
     RouterConfig config;
-    RouteDefinition first;
-    first.path = QStringLiteral("/first");
-    first.pageBuilder = [&self](const NavigationContext&, const RouterState&) {
+    RouteDefinition first = pageRoute(QStringLiteral("/first"), QStringLiteral("first"));
+    first.pageBuilder = [&self, build = first.pageBuilder](const NavigationContext& context,
+                                                           const RouterState& state) {
         // Starts a navigation while "/first" is still being built and is not yet on the stack. The
         // push has to wait for the running go to finish; carried out at once, it could not place
         // second above first.
         self->push(QStringLiteral("/second"));
-        RoutePage p;
-        p.state = std::make_unique<TestPageState>(QStringLiteral("first"));
-        return p;
-    };
-    RouteDefinition second;
-    second.path = QStringLiteral("/second");
-    second.pageBuilder = [](const NavigationContext&, const RouterState&) {
-        RoutePage p;
-        p.state = std::make_unique<TestPageState>(QStringLiteral("second"));
-        return p;
-    };
-    config.routes = {first, second};
+        return build(context, state);
+    };
+    config.routes = {first, pageRoute(QStringLiteral("/second"), QStringLiteral("second"))};
     config.initialLocation = QStringLiteral("/second");
     Router router(std::move(config));
     self = &router;
@@ -507,5 +501,92 @@
     EXPECT_EQ(pageNames(*router.rootNavigator()), (Names{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(Router, ARoutesOwnRedirectIsAskedAfterTheRouterWideOne)
+{
+    // Every question put to a redirect, in order: "wide" for the router's, "own" for the route's.
+    QStringList asked;
+    bool divert = false;
+    RouteDefinition old = pageRoute(QStringLiteral("/old"), QStringLiteral("old"));
+    old.redirect = [&asked](const NavigationContext&, const RouterState& state) -> std::optional<QString> {
+        asked.push_back(QStringLiteral("own ") + state.path);
+        return QStringLiteral("/new");
+    };
+    RouterConfig config;
+    config.routes = {old, pageRoute(QStringLiteral("/new"), QStringLiteral("new")),
+                     pageRoute(QStringLiteral("/other"), QStringLiteral("other"))};
+    config.redirect = [&](const NavigationContext&, const RouterState& state) -> std::optional<QString> {
+        asked.push_back(QStringLiteral("wide ") + state.path);
+        if (divert && state.path == QLatin1String("/old"))
+            return QStringLiteral("/other");
+        return std::nullopt;
+    };
+    config.initialLocation = QStringLiteral("/new");
+    Router router(std::move(config));
+
+    asked.clear();
+    router.go(QStringLiteral("/old"));
+    EXPECT_EQ(asked.mid(0, 2), (QStringList{QStringLiteral("wide /old"), QStringLiteral("own /old")}));
+    EXPECT_EQ(pageNames(*router.rootNavigator()), Names{QStringLiteral("new")});
+
+    // Sent elsewhere by the router-wide redirect, the navigation never gets to the route's own.
+    divert = true;
+    asked.clear();
+    router.go(QStringLiteral("/old"));
+    EXPECT_FALSE(asked.contains(QStringLiteral("own /old")));
+    EXPECT_EQ(pageNames(*router.rootNavigator()), Names{QStringLiteral("other")});
+}
+
+TEST(Router, AConfiguredRedirectLimitReplacesTheDefault)
+{
+    RouterConfig config;
+    config.redirectLimit = 2;
+    for (int i = 0; i <= 3; ++i)
+        config.routes.push_back(pageRoute(QStringLiteral("/step%1").arg(i), QStringLiteral("end")));
+    // "/step<n>" needs n redirects to come to rest on "/step0".
+    config.redirect = [](const NavigationContext&, const RouterState& state) -> std::optional<QString> {
+        const int n = state.path.mid(5).toInt();
+        return n > 0 ? std::optional<QString>(QStringLiteral("/step%1").arg(n - 1)) : std::nullopt;
+    };
+    config.errorPageBuilder = errorPage;
+    config.initialLocation = QStringLiteral("/step0");
+    Router router(std::move(config));
+
+    router.go(QStringLiteral("/step2"));
+    EXPECT_EQ(pageName(*router.rootNavigator()->top()), QStringLiteral("end"));
+    router.go(QStringLiteral("/step3"));
+    EXPECT_EQ(pageName(*router.rootNavigator()->top()), QStringLiteral("error:too many redirects"));
+}
+
+TEST(Router, GoBuildsTheParentsOfANestedRouteAndPushOnlyItsOwnPage)
+{
+    RouteDefinition detail = pageRoute(QStringLiteral("detail"), QStringLiteral("detail"));
+    detail.name = QStringLiteral("detail");
+    RouteDefinition list = pageRoute(QStringLiteral("/list"), QStringLiteral("list"));
+    list.routes.push_back(detail);
+    RouterConfig config;
+    config.routes = {pageRoute(QStringLiteral("/start"), QStringLiteral("start")), list};
+    config.initialLocation = QStringLiteral("/start");
+    Router router(std::move(config));
+    auto& root = *router.rootNavigator();
+    EXPECT_EQ(router.shellNavigator(), nullptr);
+    EXPECT_EQ(router.namedLocation(QStringLiteral("detail")), QStringLiteral("/list/detail"));
+
+    router.go(QStringLiteral("/list/detail?id=7"));
+    EXPECT_EQ(pageNames(root), (Names{QStringLiteral("list"), QStringLiteral("detail")}));
+    EXPECT_EQ(root.top()->state().uri, QStringLiteral("/list/detail?id=7"));
+    // The query belongs to the child; the parent has its own address.
+    router.pop();
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/list"));
+
+    router.go(QStringLiteral("/start"));
+    router.push(QStringLiteral("/list/detail?id=7&id=8"));
+    EXPECT_EQ(pageNames(root), (Names{QStringLiteral("start"), QStringLiteral("detail")}));
+    // A repeated key keeps its last value.
+    EXPECT_EQ(root.top()->state().queryParameters["id"], "8");
+    router.pop();
+    EXPECT_EQ(pageNames(root), Names{QStringLiteral("start")});
+    EXPECT_FALSE(router.canPop());
+}
+
 } // namespace
 } // namespace velmor::app::testing
